When the camera answers the settings request with a high temperature that cannot be a real threshold (outside 30 to 45 °C), that value still overwrites the stored threshold, and the operator's own setting is lost. Such an answer should leave the stored threshold alone and tell the operator that the camera's threshold is invalid. The settings dialog should still open so that it can be corrected.

onSigGetThermal rejects an answer only when highTemp and lowTemp are both kNoValue. Any other pair passes, and highTemp / 10.0 goes straight into ConfigKey::Temperature. readThreshold, on the other hand, already treats a stored value that is not finite, or lies below 30.0 or above 45.0, as damaged and returns DefaultThreshold. So the program can write a value that it refuses to read back, and the comment on the range, which blames a damaged settings file alone, overlooks that this slot can cause the damage.

Take a stored threshold of 37.5 and an answer of highTemp 0 and lowTemp 0. Today 0.0 replaces 37.5, and the next call of readThreshold returns 37.0, so the operator's setting is gone without a word. An answer of highTemp -1000 with lowTemp 300 is just as bad: only one of the two is kNoValue, so -100.0 is written. With the new check both answers leave 37.5 in the file, and readThreshold goes on returning it. A normal answer of 380 is still written as 38.0.

I want one definition of a usable threshold, so the condition from readThreshold moves into a small helper in the anonymous namespace, and both functions call it. Its bounds stay inclusive, so highTemp 300 and 450 are still stored as 30.0 and 45.0. I could clamp the value instead, but that would store a threshold that neither the camera nor the operator chose. Tightening the kNoValue test to an "or" would catch the missing high value but not the 0. It would also turn a usable high value with a missing low one into a failure, although the low value is not stored here at all.

For an unusable answer I keep opening QSetupDig rather than returning early. A camera that holds a nonsense threshold is exactly the one whose threshold the operator needs to set, and that dialog is where a new one is sent to the camera. The dialog probably fills its field from the stored setting, so it should then start from the last good threshold. Since that may differ from what the camera holds, a tip says that the camera's threshold is invalid. I show the tip after showDialog, because both are centred on the window and the dialog could otherwise cover it. This relies on showDialog returning while the dialog is open, which is probably so but should be checked. The existing failure tip for two kNoValue figures stays as it is, with no dialog.

Tests should store 37.5, call onSigGetThermal with 0 and 0, and then with -1000 and 300, and expect readThreshold to return 37.5 and the dialog to open each time. They should also pin down 300 and 450 as stored, and 299 and 451 as not stored. The results of readThreshold itself do not change, so the checks that compare it with expected values should hold as they are.

@@ -26,19 +26,23 @@
 constexpr int kCelsius = 10;
 constexpr int kNoUnitSwitch = 0;
 
-// Thresholds outside this range (°C) cannot come from a camera or the
-// settings dialog: a damaged settings file.
+// Thresholds outside this range (°C) are none that anyone sets: a damaged
+// settings file or a senseless answer of the camera.
 constexpr double kLowestThreshold = 30.0;
 constexpr double kHighestThreshold = 45.0;
 
+// Whether a temperature in °C can be a threshold; both bounds can.
+bool isSaneThreshold(double celsius)
+{
+    return std::isfinite(celsius) && celsius >= kLowestThreshold && celsius <= kHighestThreshold;
+}
+
 } // namespace
 
 double Thermography::readThreshold()
 {
     const double stored = readConfigDouble(ConfigKey::Temperature, DefaultThreshold);
-    if (!std::isfinite(stored) || stored < kLowestThreshold || stored > kHighestThreshold)
-        return DefaultThreshold;
-    return stored;
+    return isSaneThreshold(stored) ? stored : DefaultThreshold;
 }
 
 void Thermography::on_setupbtn_clicked()
@@ -62,10 +66,19 @@
         showTip(tr("获取温度失败"), TipMs, false);
         return;
     }
-    writeConfigValue(ConfigKey::Temperature, highTemp / 10.0);
+    // An answer that cannot be a threshold leaves the stored one alone. The
+    // dialog opens all the same: there the operator gives the camera a
+    // proper one.
+    const double reported = highTemp / 10.0;
+    const bool usable = isSaneThreshold(reported);
+    if (usable)
+        writeConfigValue(ConfigKey::Temperature, reported);
     auto* dialog = new QSetupDig(m_deviceMsg.device, m_deviceMsg.id, m_deviceMsg.tempType, this);
     connect(dialog, &QSetupDig::sigGetAlarmRemindstate, this, &Thermography::onGetAlarmRemindstate);
     showDialog(dialog);
+    // After the dialog, which would cover the tip otherwise.
+    if (!usable)
+        showTip(tr("设备的温度阈值无效，请重新设置"), TipMs, false);
 }
 
 void Thermography::GetTempType(int itype)
